An instance that is already in a group keeps the user noted when it first joined. If that user has changed since, because the actor had no listed user then or has another one now, JoinGroup on the same key reports success and alters nothing. SameGroup then goes on denying that the present user shares the group. A repeated join should bring the membership up to date with the instance's present user, or with none, and give that user sight of the other members. The instance must still have one entry, and a repeated join for an unchanged user should change nothing.

A group entry is a SGroupMember: the instance, the user whose actor it is, and that user's sequence number. JoinGroup notes the last two at the moment of joining. SameGroup counts an entry only when both psUser and ndUserSeq agree with the user it is asked about. This strictness is right, because a pointer alone could match a user record that is no longer the one that joined. It also means that an entry with an outdated user is useless until something renews it.

Nothing in JoinGroup renews it. The function looks for the instance among group.members and returns true as soon as psInstance matches, before owner is even worked out. The early return is there for a good reason, namely to avoid a second entry and a second key in m_groupsOf. But it treats "this instance has an entry" as if it meant "this entry is correct", and the two differ once the instance's user has changed.

Take an instance A that joins key 7 while it is no listed user's actor. Its entry is A, null, 0. Later A becomes the actor of a listed user U whose ndSeq is 12, and the rules join A to 7 again. Under the present lines the loop finds A and returns true, and the entry stays A, null, 0. SameGroup for U and another member B of group 7 compares null with U, finds no match there, and answers false unless some other group connects them. With the new lines the same call rewrites the entry to A, U, 12, and SameGroup answers true.

The second case is a user whose record is replaced. Suppose the entry holds sequence number 4 and the actor's present user has number 9. Even if both records lie at the same address, 4 does not equal 9, so the entry does not count, and the repeated join leaves it at 4. After the change the repeated join stores 9. The sight pass takes an instance in when it is in range or when SameGroup says so, so for distant members the wrong answer probably decides whether the player sees them at all.

One alternative is to drop the noted user and ask each member's instance for its present user wherever a group is read. I decide against it. The header describes the entry as holding the user as it joined, and SameGroup deliberately refuses an entry whose number no longer fits. Changing that would put a returning user into groups that no rule has asked it to join. Renewing the entry on an explicit join keeps that meaning and repairs only the call that claims success without doing its work.

Another alternative is to remove the old entry and fall through to the normal insertion. That would either add the key to m_groupsOf a second time or require it to be removed first, and the present comment says that the single erase in QuitGroup relies on each key being there once. It would also move the member to the front of the list. Writing the two user fields in place avoids both effects: m_groupsOf is touched only when a new entry is made, and the order of members stays as it is.

So JoinGroup has to determine owner before it searches. If there is no entry, it pushes one to the front and records the key, as today. If there is an entry and it already stands for owner, it returns true without touching anything. Otherwise it stores the new pointer and number and carries on to the two loops that hand out sight. The comparison is the one SameGroup makes, with the addition that a null user goes with the number 0, so I put it into a small function that both use. That way the rule for what an entry stands for cannot drift apart between them.

The loop that shows members to the owner needs no change. It already skips the owner's own actor and anything that is in visibleAt, so a user who sees some of the members is only given the missing ones. It is also skipped when there is no owner, or when Skipped holds for the owner. A renewed user therefore gets the same treatment as the user of a newcomer.

The loop after it does need a change. It starts at the second entry, on the assumption that the joining instance was just pushed to the front. A renewed entry can stand anywhere, so starting at the second entry would leave out whichever other member happens to be first. I go through the whole list and skip the entry whose psInstance is the joining instance. For a first join this visits exactly the same members in the same order as before. For a repeated join the visibleAt check keeps an instance that is already listed from being added twice.

There is also the opposite change, where the entry names a user and the instance is now no listed user's actor. The repeated join then sets the entry to null and 0. This fits what the function already does for such instances on a first join: they are members that others can see, but no user stands behind them. It also means that the entry no longer keeps a pointer to a user record that may be gone.

The renewal covers the group named by the key and no other. An instance that belongs to groups 7 and 8 and is joined to 7 again keeps its old entry in 8 until it is joined there as well. I think that is correct, since the call names one group and its effect should stay within that group. Key handling, the scope check and the return values are untouched.

A test should join an instance without a listed user, make it a user's actor, join again, and check that members.size() is still 1 more than the number of other members, that SameGroup is now true for that user and another member, and that this member is in the user's visibleAt. A second case should give the actor a user with a different ndSeq and expect the same. It is worth placing the renewed entry behind another member, so that the changed loop is exercised. Joining twice with an unchanged user should leave the entry as it was, and one QuitGroup should then be enough to end the membership.

@@ -1,5 +1,7 @@
 // Groups of the rules: members see each other whatever the distance, and a
 // group or a single user can be sent chosen private attributes.
+#include <algorithm>
+
 #include "engine/foundation/core/Log.h"
 #include "net/data/VokNetData.h"
 
@@ -14,6 +16,17 @@
 // A class of either scope has no place in a group: JoinGroup turns its instances away.
 constexpr int32_t kScopeSelf = 160, kScopeArea = 161;
 
+// The sequence number an entry notes beside its user; 0 goes with no user.
+uint64_t SeqOf(const SLineUserInfo* user) {
+    return user ? user->ndSeq : 0;
+}
+
+// Whether the entry was noted for exactly this user (null: for none). Pointer and sequence number
+// must both agree, since a pointer alone does not tell one user record from a later one.
+bool StandsFor(const SGroupMember& member, const SLineUserInfo* user) {
+    return member.psUser == user && member.ndUserSeq == SeqOf(user);
+}
+
 }  // namespace
 
 // The map holds iterators into m_groups, so a group must enter and leave both containers together.
@@ -24,7 +37,8 @@
 }
 
 // Goes through the instance's groups for an entry of this user. The pointer alone is not enough:
-// the sequence number noted on joining must still equal the user's, or the entry does not count.
+// the sequence number noted when the instance last joined must still equal the user's, or the
+// entry does not count. Joining the group again brings such an entry up to date.
 bool CVokNetData::SameGroup(SLineUserInfo* user, const SInstance* instance) {
     if (m_groups.empty() || !user) return false;
     auto of = m_groupsOf.find(instance);
@@ -33,13 +47,16 @@
         const SNetGroup* g = GetNetGroup(key);
         if (!g) continue;
         for (const SGroupMember& member : g->members)
-            if (member.psUser == user && member.ndUserSeq == user->ndSeq) return true;
+            if (StandsFor(member, user)) return true;
     }
     return false;
 }
 
 // The key is kept unsigned, so -1 becomes 4294967295 here and in QuitGroup alike. Class and scope
 // are checked before a group is made, so a refused instance leaves no empty group behind.
+// An instance that is a member already keeps its one entry. If its user has changed since the entry
+// was noted, the entry takes the present user, who is then shown the other members as a newcomer's
+// user is.
 bool CVokNetData::JoinGroup(int32_t key32, SInstance* instance) {
     if (!instance || instance->ndSubID >= m_rt.Substances().size()) return false;
     const int32_t scope = m_rt.Substances()[instance->ndSubID].scope;
@@ -51,25 +68,35 @@
         found = m_groupByKey.emplace(key, m_groups.begin()).first;
     }
     SNetGroup& group = *found->second;
-    // Joining twice succeeds without a second entry. m_groupsOf thus holds each key once per
-    // instance, and the single erase in QuitGroup is enough.
-    for (const SGroupMember& member : group.members)
-        if (member.psInstance == instance) return true;
     // An instance that is no listed user's actor joins too, with a null user: others come to see
     // it, but nothing is sent on its behalf.
     SLineUserInfo* owner = m_lineUsers.IsActorOfListedUser(instance) ? instance->psLineUser : nullptr;
-    group.members.push_front(SGroupMember{instance, owner, owner ? owner->ndSeq : 0});
-    m_groupsOf[instance].push_back(key);
+    auto own = std::find_if(group.members.begin(), group.members.end(),
+                            [instance](const SGroupMember& member) { return member.psInstance == instance; });
+    if (own == group.members.end()) {
+        group.members.push_front(SGroupMember{instance, owner, SeqOf(owner)});
+        m_groupsOf[instance].push_back(key);
+    } else {
+        // Joining twice succeeds without a second entry. m_groupsOf thus holds each key once per
+        // instance, and the single erase in QuitGroup is enough.
+        if (StandsFor(*own, owner)) return true;
+        // The entry was noted for another user or for none. It is renewed where it stands, so the
+        // order of the members does not change.
+        own->psUser = owner;
+        own->ndUserSeq = SeqOf(owner);
+    }
     if (owner && !Skipped(owner)) {
         for (const SGroupMember& member : group.members)
             if (member.psInstance != owner->psActor && !owner->visibleAt.count(member.psInstance))
                 AddVisible(owner, member.psInstance, kVisNew);
     }
-    // The new member was pushed to the front, so the older ones start at the second entry. The
-    // loop above showed them to the newcomer's user; this one shows the newcomer to theirs.
-    for (auto it = std::next(group.members.begin()); it != group.members.end(); ++it) {
-        SLineUserInfo* user = it->psUser;
-        if (!LiveUser(user, it->ndUserSeq) || Skipped(user)) continue;
+    // The loop above showed the other members to the instance's user; this one shows the instance
+    // to theirs. A renewed entry can stand anywhere in the list, so the instance's own entry is
+    // told by the instance and not by its place.
+    for (const SGroupMember& member : group.members) {
+        if (member.psInstance == instance) continue;
+        SLineUserInfo* user = member.psUser;
+        if (!LiveUser(user, member.ndUserSeq) || Skipped(user)) continue;
         if (instance != user->psActor && !user->visibleAt.count(instance)) AddVisible(user, instance, kVisNew);
     }
     return true;
